When an upload fails because the process runs out of memory while its form is being built, the caller is told that the file cannot be read. That sends people to check the permissions of a file that is perfectly fine. Such a failure should be reported as lack of memory. A file that really cannot be read should still be reported as unreadable.

makeForm returns a null Mime for two unrelated reasons, as its own comment says: there is no memory, or the file cannot be read. postFile cannot distinguish them, so it turns any null into CredError::kUploadUnreadable. Yet most of the calls in makeForm never look at the file: curl_mime_init, curl_mime_addpart, and the calls that copy names and field values. When one of those fails, the file gets the blame. A few lines further on, postFile starts its answer with kOutOfMemory in case the CURLOPT_MIMEPOST option is refused, so the same shortage gets a different error depending on which step it hits.

The information exists and is merely dropped. curl_mime_filedata is the one call here that examines the file, and libcurl documents CURLE_READ_ERROR as its result for a file that is not readable, as distinct from CURLE_OUT_OF_MEMORY. I therefore let makeForm return CredExpected<Mime>, and postFile passes its error on. The alternative is to keep the null and have postFile test the file's readability afterwards. That would repeat a check libcurl has just made, and the file could change between the two checks. An output parameter for the error would also work, but CredExpected is already what postFile returns.

Two inputs show the difference. Suppose the file is readable, but curl_mime_data fails to copy a large field value and returns CURLE_OUT_OF_MEMORY. Under the present lines makeForm returns null and postFile reports kUploadUnreadable; under the new lines it reports kOutOfMemory. Now suppose a regular file that our user may not read. It passes isRegularFile, and curl_mime_filedata returns CURLE_READ_ERROR. That gives kUploadUnreadable under both the present and the new lines.

The order of the calls on the file part needs some care. curl_mime_filedata also sets the part's file name from the path, so curl_mime_filename has to come after it, as it does now. I move curl_mime_filedata ahead of curl_mime_name so that its result can be examined by itself; the field name does not depend on it, so the finished part is the same. The remaining calls only store strings, so I treat any failure of theirs as lack of memory, and likewise any failure of curl_mime_filedata other than CURLE_READ_ERROR. An early return still frees the partly built form, because Mime owns it.

Callers see one difference: postFile can now return kOutOfMemory where it returned kUploadUnreadable. The web call code hands its upload to postFile and probably passes the error on unchanged, which still has to be checked. A test should pin down that a regular file without read permission still gives kUploadUnreadable, run as a user to whom permissions apply. The memory case needs an allocator that fails on demand, for instance one installed through curl_global_init_mem, and should expect kOutOfMemory for a readable file.

@@ -135,27 +135,37 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// The form of an upload; null if there is no memory or the file cannot be read.
-Mime makeForm(CURL *handle, const std::vector<std::pair<std::string, std::string>> &fields,
-              const Upload &upload) {
+/// The form of an upload; kUploadUnreadable if the file cannot be read, kOutOfMemory if there is
+/// no memory.
+CredExpected<Mime> makeForm(CURL *handle,
+                            const std::vector<std::pair<std::string, std::string>> &fields,
+                            const Upload &upload) {
     Mime form(curl_mime_init(handle));
     if (!form) {
-        return nullptr;
+        return tl::unexpected(CredError::kOutOfMemory);
     }
     for (const auto &[name, value] : fields) {
         curl_mimepart *part = curl_mime_addpart(form.get());
         if (part == nullptr || curl_mime_name(part, name.c_str()) != CURLE_OK ||
             curl_mime_data(part, value.data(), value.size()) != CURLE_OK) {
-            return nullptr;
+            return tl::unexpected(CredError::kOutOfMemory);
         }
     }
     curl_mimepart *file = curl_mime_addpart(form.get());
-    const bool attached = file != nullptr &&
-                          curl_mime_name(file, upload.name.c_str()) == CURLE_OK &&
-                          curl_mime_filedata(file, upload.path.c_str()) == CURLE_OK &&
-                          curl_mime_filename(file, upload.name.c_str()) == CURLE_OK &&
-                          curl_mime_type(file, "application/octet-stream") == CURLE_OK;
-    return attached ? std::move(form) : nullptr;
+    if (file == nullptr) {
+        return tl::unexpected(CredError::kOutOfMemory);
+    }
+    // The only call that looks at the file; it also sets a file name, which is replaced below.
+    const CURLcode attached = curl_mime_filedata(file, upload.path.c_str());
+    if (attached == CURLE_READ_ERROR) {
+        return tl::unexpected(CredError::kUploadUnreadable);
+    }
+    if (attached != CURLE_OK || curl_mime_name(file, upload.name.c_str()) != CURLE_OK ||
+        curl_mime_filename(file, upload.name.c_str()) != CURLE_OK ||
+        curl_mime_type(file, "application/octet-stream") != CURLE_OK) {
+        return tl::unexpected(CredError::kOutOfMemory);
+    }
+    return form;
 }
 
 } // namespace
@@ -277,11 +287,11 @@
     if (!isRegularFile(upload.path)) {
         return tl::unexpected(CredError::kUploadUnreadable);
     }
-    const Mime form = makeForm(handle_.get(), fields, upload);
+    const CredExpected<Mime> form = makeForm(handle_.get(), fields, upload);
     if (!form) {
-        return tl::unexpected(CredError::kUploadUnreadable);
-    }
-    const bool set = Options(handle_.get()).set(CURLOPT_MIMEPOST, form.get()).ok();
+        return tl::unexpected(form.error());
+    }
+    const bool set = Options(handle_.get()).set(CURLOPT_MIMEPOST, form->get()).ok();
     CredExpected<HttpAnswer> answer = tl::unexpected(CredError::kOutOfMemory);
     if (set) {
         answer = perform(url, deadline);
